The growth tests compare a set with the reference model entry by entry in only one place, and that test starts from a single bucket and only adds. The tests for a split below the global depth, for adding a present element to a full bucket and for the directory limit check depth, counts and soundness. A set that splits the wrong way but stays sound could pass them. Compare these three with the model as well, and cover removals: taking elements out must leave the grown structure as it is, and later adds must use the room.

The strongest check in this file sits inside the loop over bucket sizes that feeds the same hashes to a qvHashSet and to ShapeModel. It compares the depth, then walks the directory, pairs each bucket identifier with a model bucket number, and compares local depths and sorted hashes. Finally it compares the number of buckets. Because all of this is written inline, no other test can use it without copying some twenty-five lines.

The neighbouring growth tests therefore settle for less. After the split below the global depth, the test checks that the depth is 2, that there are four buckets, that entries 0 and 1 differ, and that qvCheckHashSet reports nothing. The test that adds a present element to a full bucket checks depth 1, two buckets and a size of 10. The directory limit test checks the final depth, the refused expandDirectory(), and that every element is still found.

Those checks answer whether the structure is sound, which is a different question from whether it has the shape that the growth rules prescribe. A split that needlessly divided a further bucket, or a local depth that moved together with its range of entries, could still satisfy the checker. Bucket counts catch some of that, but a count does not say which entry leads where.

So the first decision is to turn the inline comparison into a helper, hasShape, which returns a ::testing::AssertionResult. The test support code already uses that form for comparing a set with a model of its elements, so it fits in naturally. A void helper full of ASSERT_EQ would be the other candidate, but a fatal failure there only leaves the helper, and the calling test would carry on unless it checked for that. A returned result lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

The helper keeps every condition of the inline version: depth, consistent pairing of buckets, a bucket that opens, local depth, sorted hashes and the final bucket count. I add a comparison of the directory size before the loop, because the loop indexes model.directory by the set's entry number and should not run past its end. One behaviour differs. A wrong local depth or wrong contents used to be a non-fatal failure inside the loop, whereas the helper stops at the first difference and reports it. The test fails in exactly the same situations, and the message names the entry and both values.

The second gap is the starting point. ShapeModel takes only a capacity, so it always begins at depth 0 with one bucket. The test for a split below the global depth builds its set with two directory entries, so the model cannot follow it from the start. A second constructor parameter for the depth, defaulting to 0, solves this. It creates 2^depth entries, each with its own bucket at that local depth, and that is the state of a new set. With the default, the model gets one entry, one bucket and local depth 0, so the existing use is unaffected.

The alternative would be to start the model at depth 0 and double it by hand. That would be wrong, since doubling makes entries share buckets, while a new set with two entries has two separate ones. At depth 1 the directory must read 0, 1 with local depths 1, 1, and not 0, 0 with a local depth of 0.

The third gap is removal. The header of qvHashSet says that the structure never shrinks. A remove on the model is therefore small: it finds the bucket through the directory, erases one equal hash, and leaves depth, directory and local depths alone. If the hash is not there, the model and the test have drifted apart, so it fails with an ASSERT_TRUE instead of passing over it silently.

That operation also makes the present-element case expressible. In that test ten hashes lie in a bucket of capacity 11, which counts as full, and items[3] is offered again. The set answers false but goes to depth 1 with two buckets. In the model I add hashes[3] again, which triggers the same doubling and split, and then remove one copy. What remains is the grown shape with ten hashes, five in each bucket. Today the test would accept any sound arrangement with these counts; with the comparison it also requires that each hash lies where the model puts it.

For the limit test the hashes are 0, lastBit, 1 and 2. With maxGlobalDepth at 20, lastBit is 4096, so 0, 1 and 2 share all twenty directory bits and select entry 0, while 4096 selects entry 1. The present lines only show that the depth reaches the limit, that a further doubling is refused, that the elements are found and that the structure is sound. The model additionally requires that 0, 1 and 2 stay together in one bucket although it has a single slot, that 4096 is alone in its own, and that the empty buckets left by the earlier splits have the right local depths. The walk covers about a million entries, but most of them repeat a bucket already paired, so little is opened.

The new removal test uses bucket sizes 1, 3 and 11 and a directory of four entries. Its hashes come from withTopBits with the top bits 0000, 0001 and 1001, sixty of each. Entries 1 and 3 of the original four thus receive nothing, and the model has to keep their buckets untouched while the others split. I prefer this to random hashes with long shared prefixes, because the directory then stays far from the limit and several full comparisons per bucket size remain cheap.

The test goes through three phases after the first fill. Removing every second element must leave the shape and the depth as they were. Adding the same elements back must not grow anything: every bucket ends at the size it had before, so it is below that size, and hence not full, at each of these adds. I assert that through the model's bucket count as well as the set's depth. Finally every element is removed, the set must be empty with its grown directory still in place, and a different series of hashes goes in.

That last phase matters because the splits then start from a directory shaped by elements that the set no longer holds, with buckets at mixed local depths and nothing in them. The salt shifts the second series so that it does not repeat the first. An equal number would count as a present element and the add would answer false, so the test asserts every add.

Nothing outside this file has to change, and the checker calls stay next to the new comparisons, since the two answer different questions. The model says whether the shape is the prescribed one, and the checker also looks at slots, chains and counts, which the model does not describe. hasShape relies on hashesIn(), which reads an element's number as its hash, so I state in its comment that it is meant for sets under Hashing::number. All the tests that call it build their sets that way.

@@ -59,7 +59,16 @@
 // the insertion: the directory as bucket numbers (in creation order), each
 // bucket's local depth and the hashes it holds.
 struct ShapeModel {
-  explicit ShapeModel(int capacity) : capacity(capacity) {}
+  // Starts like a new set of 2^depth entries: each entry has a bucket of its own, numbered as the
+  // entry is, at local depth `depth`.
+  explicit ShapeModel(int capacity, int depth = 0)
+      : capacity(capacity),
+        depth(depth),
+        directory(size_t(1) << depth),
+        local(directory.size(), depth),
+        held(directory.size()) {
+    for (size_t e = 0; e < directory.size(); ++e) directory[e] = int(e);
+  }
 
   // The top `depth` bits select the entry: at depth 3, 0xA0000000 starts with 101 and goes to
   // entry 5. Depth 0 needs its own case, because shifting a 32-bit value by 32 is undefined.
@@ -118,6 +127,15 @@
     }
   }
 
+  // Takes one hash equal to h out of its bucket. The structure never shrinks, so the directory and
+  // the local depths stay as growth left them, even when the bucket becomes empty.
+  void remove(uint32_t h) {
+    std::vector<uint32_t>& in = held[size_t(directory[size_t(indexOf(h))])];
+    const auto at = std::find(in.begin(), in.end(), h);
+    ASSERT_TRUE(at != in.end()) << "the model does not hold " << h;
+    in.erase(at);
+  }
+
   int capacity;
   int depth = 0;
   // Holds 2^depth bucket numbers; `local` and `held` are indexed by those numbers, not by
@@ -152,6 +170,46 @@
   // sorted before they are compared.
   std::sort(hashes.begin(), hashes.end());
   return hashes;
+}
+
+// Whether the entries of `set` share buckets exactly as in `model`, and every bucket has the local
+// depth and the hashes of its counterpart. Meant for sets under Hashing::number, as hashesIn() is.
+::testing::AssertionResult hasShape(const qviHandle<qvHashSet>& set, const ShapeModel& model) {
+  if (set->depth() != model.depth)
+    return ::testing::AssertionFailure() << "depth " << set->depth() << ", in the model " << model.depth;
+  if (set->directorySize() != int(model.directory.size()))
+    return ::testing::AssertionFailure() << set->directorySize() << " entries, in the model "
+                                         << model.directory.size();
+  std::map<uint64_t, int> asModel;
+  for (int i = 0; i < set->directorySize(); ++i) {
+    const qviRef<qvHashBucket> entry = set->directoryEntry(i);
+    const int b = model.directory[size_t(i)];
+    // Bucket identifiers and model numbers have nothing in common, so the first meeting pairs
+    // them. A later entry with the same bucket must give the same number, and its contents need
+    // no second look.
+    const auto seen = asModel.emplace(entry.id().packed(), b);
+    if (seen.first->second != b)
+      return ::testing::AssertionFailure() << "entry " << i << " leads to model bucket " << seen.first->second
+                                           << " instead of " << b;
+    if (!seen.second) continue;
+    qviHandle<qvHashBucket> bucket(entry);
+    if (bucket.open(qvReadMode) != 1)
+      return ::testing::AssertionFailure() << "the bucket of entry " << i << " cannot be opened";
+    if (bucket->localDepth != model.local[size_t(b)])
+      return ::testing::AssertionFailure() << "entry " << i << " has local depth " << int(bucket->localDepth)
+                                           << ", in the model " << model.local[size_t(b)];
+    std::vector<uint32_t> expected = model.held[size_t(b)];
+    std::sort(expected.begin(), expected.end());
+    const std::vector<uint32_t> found = hashesIn(entry);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "entry " << i << " holds " << ::testing::PrintToString(found)
+                                           << ", in the model " << ::testing::PrintToString(expected);
+  }
+  // Each model bucket has at least one entry, so equal counts mean that no two real buckets
+  // stand for the same model bucket.
+  if (asModel.size() != model.held.size())
+    return ::testing::AssertionFailure() << asModel.size() << " buckets, in the model " << model.held.size();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -287,6 +345,11 @@
   EXPECT_EQ(set->depth(), 2);
   EXPECT_EQ(statisticsOf(set).buckets, 4);
   EXPECT_NE(set->directoryEntry(0), set->directoryEntry(1));
+  // The model starts with two buckets at depth 1, as the set did.
+  ShapeModel model(set->capacity(), 1);
+  for (uint32_t h : upper) model.add(h);
+  for (uint32_t h : low) model.add(h);
+  EXPECT_TRUE(hasShape(set, model));
   EXPECT_EQ(joined(qvCheckHashSet(set)), "");
 }
 
@@ -337,28 +400,61 @@
       model.add(uint32_t(NumberHash::numberOf(item)));
     }
     EXPECT_GT(model.fullAgain, 0);
-    ASSERT_EQ(set->depth(), model.depth);
-    // Entries share a bucket exactly as in the model.
-    std::map<uint64_t, int> asModel;
-    for (int i = 0; i < set->directorySize(); ++i) {
-      const qviRef<qvHashBucket> entry = set->directoryEntry(i);
-      const int b = model.directory[size_t(i)];
-      // Bucket identifiers and model numbers have nothing in common, so the first meeting pairs
-      // them. A later entry with the same bucket must give the same number, and its contents need
-      // no second look.
-      const auto seen = asModel.emplace(entry.id().packed(), b);
-      ASSERT_EQ(seen.first->second, b) << "entry " << i;
-      if (!seen.second) continue;
-      qviHandle<qvHashBucket> bucket(entry);
-      ASSERT_EQ(bucket.open(qvReadMode), 1);
-      EXPECT_EQ(bucket->localDepth, model.local[size_t(b)]) << "entry " << i;
-      std::vector<uint32_t> expected = model.held[size_t(b)];
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(hashesIn(entry), expected) << "entry " << i;
-    }
-    // Each model bucket has at least one entry, so equal counts mean that no two real buckets
-    // stand for the same model bucket.
-    EXPECT_EQ(asModel.size(), model.held.size());
+    EXPECT_TRUE(hasShape(set, model));
+    EXPECT_EQ(joined(qvCheckHashSet(set)), "");
+  }
+}
+
+TEST_F(HashSetTest, RemovalsKeepTheShapeAndLeaveRoomForLaterAdds) {
+  // The top bits 0000, 0001 and 1001 select entries 0 and 2 of the first four, so the buckets of
+  // entries 1 and 3 stay empty and unsplit throughout.
+  std::vector<uint32_t> hashes, others;
+  for (uint32_t top : {0u, 1u, 9u}) {
+    for (uint32_t h : withTopBits(top, 4, 60)) hashes.push_back(h);
+    for (uint32_t h : withTopBits(top, 4, 60, 0x55555555u)) others.push_back(h);
+  }
+  const std::vector<qviHandle<qvObj>> items = makeNumbered(hashes), otherItems = makeNumbered(others);
+  for (int bucketSize : {1, 3, 11}) {
+    SCOPED_TRACE(bucketSize);
+    qviHandle<qvHashSet> set = newSet(bucketSize, 4, Hashing::number);
+    ShapeModel model(set->capacity(), 2);
+    ASSERT_TRUE(hasShape(set, model));
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(set->add(items[i]));
+      model.add(hashes[i]);
+    }
+    ASSERT_TRUE(hasShape(set, model));
+    const int depth = set->depth();
+    const size_t buckets = model.held.size();
+
+    for (size_t i = 0; i < items.size(); i += 2) {
+      ASSERT_TRUE(set->remove(items[i]));
+      model.remove(hashes[i]);
+    }
+    EXPECT_EQ(set->depth(), depth);
+    EXPECT_TRUE(hasShape(set, model));
+
+    // The same elements find the room they left: no bucket is full at any of these adds.
+    for (size_t i = 0; i < items.size(); i += 2) {
+      ASSERT_TRUE(set->add(items[i]));
+      model.add(hashes[i]);
+    }
+    EXPECT_EQ(set->depth(), depth);
+    EXPECT_EQ(model.held.size(), buckets);
+    EXPECT_TRUE(hasShape(set, model));
+
+    // An emptied set keeps its directory, and other hashes grow it from there.
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(set->remove(items[i]));
+      model.remove(hashes[i]);
+    }
+    EXPECT_TRUE(set->isEmpty());
+    EXPECT_TRUE(hasShape(set, model));
+    for (size_t i = 0; i < otherItems.size(); ++i) {
+      ASSERT_TRUE(set->add(otherItems[i]));
+      model.add(others[i]);
+    }
+    EXPECT_TRUE(hasShape(set, model));
     EXPECT_EQ(joined(qvCheckHashSet(set)), "");
   }
 }
@@ -377,6 +473,13 @@
   EXPECT_EQ(set->depth(), 1);
   EXPECT_EQ(statisticsOf(set).buckets, 2);
   EXPECT_EQ(set->size(), 10);
+  // In the model the hash goes in a second time, which makes the room, and one copy comes out
+  // again, which leaves the room in place.
+  ShapeModel model(set->capacity());
+  for (uint32_t h : hashes) model.add(h);
+  model.add(hashes[3]);
+  model.remove(hashes[3]);
+  EXPECT_TRUE(hasShape(set, model));
   EXPECT_EQ(joined(qvCheckHashSet(set)), "");
 }
 
@@ -507,6 +610,10 @@
   // At the limit a direct request is refused as well, and the look-ups below still find
   // everything.
   EXPECT_EQ(set->expandDirectory(), 0);
+  // 0, 1 and 2 stay together behind entry 0, beyond the one slot; lastBit is alone behind entry 1.
+  ShapeModel model(set->capacity());
+  for (uint32_t h : {0u, lastBit, 1u, 2u}) model.add(h);
+  EXPECT_TRUE(hasShape(set, model));
   for (const auto& i : items) EXPECT_TRUE(set->contains(i));
   EXPECT_EQ(joined(qvCheckHashSet(set)), "");
 }
